The example that injects an in-memory catalogue keeps its products as pairs of plain strings. Only comments and local names say which string is the base code and which is the product name. The two look-ups are written in different styles, and the product entries sit inside a nested template expression where the catalogue is opened. People copy this example into their own applications, so the code itself should show which string is which, the two look-ups should read alike, and the products should be easy to find and replace. The example's answers must stay the same.

`MemoryCatalogue` holds a `std::map<std::u16string, std::u16string>` called `names_`. Both template arguments are the same type, so the declaration does not say what the key is or what the value is. The constructor needs a comment to explain that `names` maps a base code to a name. The look-ups recover the meaning with a structured binding in one place and with `found->second` in the other. That is tolerable in private code, but this is an example whose main purpose is to be read and adapted.

The map also makes the two look-ups differ for no reason that matters to the example. `getProductName` uses `names_.find`, while `getProductBaseCode` walks over every entry in a loop with an early return. Two comments then have to explain why one scans and the other does not, and one of them has to define which of two duplicate names wins, in terms of the map's sort order. Those comments describe the container, whereas a reader wants to learn how to override `ProductDataProvider`.

The third awkward place is the handler's `initializeProductDataProvider`. The entries for `EDIT` and `VIEW` are written inside a braced `std::map`, which is itself an argument of `std::make_shared`, all in one assignment. Anyone adapting the example has to replace exactly those entries, yet they are the hardest part to pick out. Nothing there says that the first string of each pair is the code.

The root of all three is that a product has no type of its own. I will introduce a small struct, `Product`, with the members `baseCode` and `name`, and let the catalogue hold a `std::vector<Product>`. Both look-ups then become the same `std::find_if`, one comparing `product.name` and the other comparing `product.baseCode`, and each returns the other member. The entries move into a function, `ownProducts()`, placed directly before the handler, so the handler only says when the catalogue is built.

I considered keeping the map and adding an alias such as a names-by-base-code type. That would shorten the declarations, but `found->second` would remain, and the reverse look-up would still have to search the values of a map made for the other direction. Using `std::find_if` on the map would be no better, because its predicate would have to test `entry.second`. A struct gives the two strings names wherever they are used, which an alias cannot do.

The cost is that `getProductName` no longer uses the map's logarithmic search and becomes linear. With two fixed products this is irrelevant, and the reverse look-up is linear already. An application with a large catalogue would probably want an index for each direction anyway, and the single map provides only one of them. I prefer the example to be plain over optimizing one half of it.

Take the base code `VIEW`. At present `names_.find` reaches the entry with that key, and `getProductName` returns its mapped value, the viewer's name. With the list, `std::find_if` compares `EDIT`, which does not match, then `VIEW`, which does, and returns `found->name`, which is the same string. For an unknown code such as `NONE`, the map returns its end iterator and the answer is an empty string. The list also gives its end iterator, and the conditional expression yields the same empty string. In the other direction, the name listed with `EDIT` gives `EDIT` before and after.

Duplicates need more care. If one base code is given twice, a map built from an initializer list keeps the first entry, and `std::find_if` also stops at the first, so the rule is unchanged. Two products with one name are different. If `ZOOM` came before `AREA` in the list and both had the same name, the map would answer `AREA`, because it iterates in key order, while the vector would answer `ZOOM`. The entries that this handler passes have distinct names and are already in the order of their codes, so no answer of the example changes. The constructor's comment should still state the new rule, that the earlier product is found, because someone copying the class may well have duplicates.

The handler keeps its guard, so the list is built only while `productDataProvider` is empty and the catalogue is then reused. This matters because the base handler calls `initializeProductDataProvider` before each catalogue look-up. `ownProducts()` returns by value, and the constructor moves its parameter into the member, just as it does with the map today. A global constant would also separate the data, but it would need a copy into the catalogue and would add static strings that the example has no need for.

The includes follow from this: `<algorithm>` for `std::find_if` and `<vector>` for the list are needed, and `<map>` can go, since these declarations are where the code spells out `std::map`. Results of the parser's queries that are maps bring the type with their own headers, which include `<map>` themselves. `<utility>` stays for `std::move`.

A test should pin down the output of the example for a document that contains both products: the summary has to list them under `EDIT` and `VIEW`, and the query for `VIEW` has to list the same packages as now. A document with a product that the catalogue does not know is worth adding, because it exercises the empty answer of `getProductBaseCode`. The class has internal linkage, so running the whole example is the natural way to check it, and the expected text is the same before and after.

@@ -2,12 +2,13 @@
 //
 // A derived handler opens the application's own catalogue instead of the one at a location.
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "install/product_data_provider/ProductDataProvider.h"
 #include "install/update_metadata_parser/UpdateMetaData.h"
@@ -21,35 +22,47 @@
 using install::update_metadata_parser::UpdateMetaDataHandler;
 using install::update_metadata_parser::UpdateMetaDataJsonParser;
 
-// Answers from a fixed map instead of reading a catalogue at a location, so it passes an empty
+// One entry of the catalogue.
+struct Product {
+  std::u16string baseCode;
+  std::u16string name;
+};
+
+// Answers from a fixed list instead of reading a catalogue at a location, so it passes an empty
 // location to the base class.
 class MemoryCatalogue : public ProductDataProvider {
  public:
-  /// `names` gives the name of each product by its base code.
-  explicit MemoryCatalogue(std::map<std::u16string, std::u16string> names)
-      : ProductDataProvider(u""), names_(std::move(names)) {}
+  /// Of two products with one base code, or with one name, the earlier in `products` is found.
+  explicit MemoryCatalogue(std::vector<Product> products)
+      : ProductDataProvider(u""), products_(std::move(products)) {}
 
-  // Scans every entry because the map is keyed by base code; with duplicate names the first base
-  // code in sorted order wins, and an unknown name gives an empty string.
+  // An unknown name gives an empty string.
   std::u16string getProductBaseCode(const std::u16string& productName) const override {
-    for (const auto& [baseCode, name] : names_) {
-      if (name == productName) {
-        return baseCode;
-      }
-    }
-    return u"";
+    const auto found =
+        std::find_if(products_.begin(), products_.end(),
+                     [&](const Product& product) { return product.name == productName; });
+    return found == products_.end() ? u"" : found->baseCode;
   }
 
-  // Unlike the name search, this is a direct map look-up; a missing base code gives an empty
-  // string.
+  // An unknown base code gives an empty string.
   std::u16string getProductName(const std::u16string& productBaseCode) const override {
-    const auto found = names_.find(productBaseCode);
-    return found == names_.end() ? u"" : found->second;
+    const auto found =
+        std::find_if(products_.begin(), products_.end(),
+                     [&](const Product& product) { return product.baseCode == productBaseCode; });
+    return found == products_.end() ? u"" : found->name;
   }
 
  private:
-  std::map<std::u16string, std::u16string> names_;
+  std::vector<Product> products_;
 };
+
+// The application's own products, each with its base code and its name.
+std::vector<Product> ownProducts() {
+  return {
+      {u"EDIT", u"Fernlight Editor"},
+      {u"VIEW", u"Fernlight Viewer"},
+  };
+}
 
 class MemoryCatalogueHandler : public UpdateMetaDataHandler {
  public:
@@ -58,9 +71,7 @@
     // The catalogue is built only on the first call and then reused by every later look-up of the
     // same handler.
     if (!productDataProvider) {
-      productDataProvider =
-          std::make_shared<MemoryCatalogue>(std::map<std::u16string, std::u16string>{
-              {u"EDIT", u"Fernlight Editor"}, {u"VIEW", u"Fernlight Viewer"}});
+      productDataProvider = std::make_shared<MemoryCatalogue>(ownProducts());
     }
   }
 };
